The Creative Voice File tests cover the reader's codecs unevenly. Seeking through repeats and silence is checked for 16-bit stereo PCM, and reading in pieces for the three 8-bit ADPCM codecs. The tests should also check seeking with unsigned 8-bit, A-law and mu-law sound, and piecewise reads of 16-bit ADPCM. They should check files of A-law, mu-law and 16-bit ADPCM that shrink after opening, and compare all 256 codes of A-law and mu-law with ffmpeg. A decoding fault in one of these codecs could otherwise go unnoticed. No existing check may be lost.

The tests I want to extend each prove something useful, but they prove it for a narrow choice of codec. The seek test builds its chain with `NewFormatPayload(8000, 16, 2, 4, Ramp(400))`, so it knows only 16-bit stereo sound. The ADPCM test that reads in pieces loops over codecs 1, 2 and 3. The reader's header also names A-law as codec 6, mu-law as codec 7 and a 16-bit ADPCM codec with the number 0x0200, and these lines try none of the three.

The width of a frame is what makes the seek test codec-dependent. In 16-bit stereo a frame takes 4 bytes, so the 400, 40 and 80 bytes of the chain are 100, 10 and 20 frames. In mono A-law or mu-law a frame is a single byte. `LVocSource` documents a frame's position as the record's offset plus frames times channels times bytes per sample, and the seek test pins that product for one pair of factors.

Take frame 117, which is frame 7 of the loop's second pass. With the present chain it has to come from bytes 28 to 31 of the looped block. In unsigned 8-bit mono it has to come from byte 7, where `Ramp` gives 52, so the sample is 52 - 128 = -76 steps of 4096, or -311296. A reader that used two bytes per sample for this codec would land on another value, and the present test would not notice.

I therefore turn the body of the seek test into a function, `CheckSeeks`, that takes the bits, channels and codec and derives its payload sizes from `bits / 8 * channels`. The frame layout stays at 100 + 4 * 10 + 10 + 20 = 170 for every format, so the list of frames to seek to needs no change. `SeeksLandOnTheFrameEvenInsideRepeats` keeps its name and calls the function for the old 16-bit stereo format and three more.

The two places that assume two channels have to follow. The comparison after a seek indexes `all` with `frame * 2`, and the read past the end expects 20 zeros for 10 frames. Both become multiples of `channels`, which gives the same numbers for the stereo case. The repeated passes and the block edges are then tested at one, two and four bytes per frame.

While the whole read is at hand, the silence block deserves a direct check. Frames 140 to 149 must be exact zeros, whatever the codec. This matters for A-law in particular, because it has no code that decodes to 0, so silence cannot come from feeding some byte through the decoder. Today those frames are compared only with another read of the same frames, and a reader that was wrong in the same way twice would pass.

The same thought applies to files that shrink after they are opened. The last check in the cut-file test shortens an ADPCM file to 100 bytes of samples and expects 599 zeros from frame 200 on. For G.711 a plausible mistake is to clear the raw buffer to zero bytes and then decode it. Byte 0 is -5504 in A-law and -32124 in mu-law, so the missing part would come out as loud sound. The contract in the header asks for zeros, and only a test with these codecs tells the two apart.

I add a small table to that test for codecs 6, 7 and 0x0200, each with 400 bytes of samples cut to 100. The first two promise 400 frames at opening and the third promises 800, because 16-bit ADPCM counts two frames a byte. After the cut, the G.711 files must be zero from frame 100 and the ADPCM file from frame 200.

The ADPCM bound needs some care. The first 16-bit word is the starting value, and the other 49 words hold four codes each, so 100 bytes yield 197 real frames, not 200. Frames 197 to 199 have nothing behind them, and I leave them out of the zero check so that the test does not depend on how the remainder is treated. For the part that is still there, I compare the first 100 frames with a read made before the cut, and all three codecs can supply those.

The read before the cut has to come from a source of its own. `LVocSource` keeps a cache of 4096 bytes for ADPCM, so if the same source read the file, was rewound and then read the shortened file, it could probably still serve the old bytes. That would test the cache and not the handling of a cut file. Opening a second source before `truncate` avoids this, and it also matches how the neighbouring checks work.

For decoded values, the A-law and mu-law files that ffmpeg makes for the peer comparison are probably too quiet to be a full check, since ffmpeg's sine source stays at an eighth of full scale. A decoder could be wrong in its loudest segments and still agree there. `Ramp(256)` takes every byte value exactly once because its step of 7 is odd, so one hand-made block per codec covers the whole table, and `PeerS16` supplies the expected values.

I also want a few values that do not depend on the peer. For A-law, 0xD5 and 0x55 are 8 and -8, and 0xAA and 0x2A are 32256 and -32256. For mu-law, 0xFF and 0x7F are both 0, and 0x80 and 0x00 are 32124 and -32124. These go through a type 1 block while the full table goes through a type 9 block, so both ways of naming the codec are used. `Ours16` brings our samples to the same scale.

In the piecewise test, 0x0200 cannot simply join the loop with the same blocks, because `SoundPayload` has one byte for the codec and the number would be cut to 0, which is plain unsigned sound. That codec therefore gets a new-format block of 1000 bytes, or 2000 frames of mono. The loop variable becomes `std::uint16_t`, and the three older codecs keep their stereo chain with its second block, using a value narrowed explicitly to one byte, since the braced payload would not accept the wider type.

What the piecewise case should pin down is that the position inside a unit survives between reads. A 16-bit ADPCM word holds four codes, so pieces of 1, 2 and 5 frames stop in the middle of one, where the 8-bit codecs use a byte. I considered a reference decoder in the test for longer ADPCM streams, but it would restate the reader's algorithm and could share its mistakes. Comparing a source with itself, with ffmpeg and with a few values worked out by hand is simpler and gives independent evidence where it exists.

@@ -360,6 +360,32 @@
     ASSERT_EQ(0, truncate(scratch.Path("h.voc").c_str(), 26 + 6 + 100));
     const std::vector<int> decoded = Read(adpcm, 799);
     EXPECT_EQ(std::vector<int>(599, 0), std::vector<int>(decoded.begin() + 200, decoded.end()));
+
+    // G.711 and 16-bit ADPCM, cut from 400 bytes of samples to 100. A gap filled with zero bytes
+    // and then decoded would fail, as byte 0 is -5504 in A-law and -32124 in mu-law.
+    struct Cut {
+        std::uint16_t codec;
+        std::uint8_t bits;
+        int framesPerByte;
+    } cuts[] = {{6, 8, 1}, {7, 8, 1}, {0x0200, 4, 2}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(int(c.codec));
+        Bytes w = VocHeader();
+        Block(w, 9, NewFormatPayload(8000, c.bits, 1, c.codec, Ramp(400)));
+        const std::string path = scratch.Path("w.voc");
+        WriteBytes(path, w);
+        // Read by a source of its own, so that the one under test has nothing read ahead.
+        const std::vector<int> whole = ReadAll(LVocFile::OpenSource(path.c_str()));
+        LSoundSource source = LVocFile::OpenSource(path.c_str());
+        ASSERT_EQ(400 * c.framesPerByte, source.GetEndSample());
+        ASSERT_EQ(0, truncate(path.c_str(), 26 + 4 + 12 + 100));
+        const std::vector<int> rest = Read(source, 400 * c.framesPerByte);
+        // In 16-bit ADPCM the 100 bytes are a starting word and 49 words of four codes, 197 frames.
+        EXPECT_EQ(std::vector<int>(whole.begin(), whole.begin() + 100),
+                  std::vector<int>(rest.begin(), rest.begin() + 100));
+        EXPECT_EQ(std::vector<int>(300 * c.framesPerByte, 0),
+                  std::vector<int>(rest.begin() + 100 * c.framesPerByte, rest.end()));
+    }
 }
 
 // Samples of the peer's 16-bit decoding.
@@ -425,6 +451,38 @@
     }
 }
 
+// ffmpeg's sine source stays at an eighth of full scale, so the A-law and mu-law files above do not
+// reach the loud codes. Ramp(256) holds every byte value once and so covers both tables whole.
+TEST(VocFile, EveryG711CodeDecodesAsFfmpegDoes)
+{
+    ScratchFolder scratch;
+    struct Case {
+        const char* what;
+        std::uint16_t codec;
+        Bytes codes;
+        std::vector<int> expected;
+    } cases[] = {
+        // The smallest and the largest value of each sign, worked out by hand.
+        {"A-law", 6, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
+        {"mu-law", 7, {0xFF, 0x7F, 0x80, 0x00}, {0, 0, 32124, -32124}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = scratch.Path("g711.voc");
+        Bytes table = VocHeader();
+        Block(table, 9, NewFormatPayload(8000, 8, 1, c.codec, Ramp(256)));
+        WriteBytes(path, table);
+        const std::vector<int> ours = Ours16(path);
+        ASSERT_EQ(256u, ours.size());
+        EXPECT_EQ(PeerS16(scratch, path), ours);
+
+        Bytes ends = VocHeader();
+        Block(ends, 1, SoundPayload(131, static_cast<std::uint8_t>(c.codec), c.codes));
+        WriteBytes(path, ends);
+        EXPECT_EQ(c.expected, Ours16(path));
+    }
+}
+
 // sox writes its new-format sound block 8 bytes shorter than it is, so the
 // block chain goes on inside the last samples. Here those samples are chosen
 // to read as an extended block of 252 channels: the file still decodes as the
@@ -530,16 +588,17 @@
 
 // Compares reads after a seek with the same stretch of one straight read. The chain is 100 frames
 // of sound, four passes of 10, 10 of silence and 20 of sound, 170 in all.
-TEST(VocFile, SeeksLandOnTheFrameEvenInsideRepeats)
-{
-    ScratchFolder scratch;
+void CheckSeeks(std::uint8_t bits, std::uint8_t channels, std::uint16_t codec)
+{
+    ScratchFolder scratch;
+    const int frameBytes = bits / 8 * channels;
     Bytes f = VocHeader();
-    Block(f, 9, NewFormatPayload(8000, 16, 2, 4, Ramp(400)));
+    Block(f, 9, NewFormatPayload(8000, bits, channels, codec, Ramp(100 * frameBytes)));
     Block(f, 6, {3, 0});
-    Block(f, 2, Ramp(40));
+    Block(f, 2, Ramp(10 * frameBytes));
     Block(f, 7, {});
     Block(f, 3, {9, 0, 131});
-    Block(f, 2, Ramp(80));
+    Block(f, 2, Ramp(20 * frameBytes));
     LSoundSource source = Open(scratch, f);
     ASSERT_EQ(100 + 4 * 10 + 10 + 20, source.GetEndSample());
     const std::vector<int> all = Read(source, source.GetEndSample());
@@ -552,13 +611,37 @@
         // Up to 13 frames is longer than a pass of the loop, so many of these reads also cross
         // from one pass or block into the next.
         const int n = std::min(13, source.GetEndSample() - frame);
-        EXPECT_EQ(std::vector<int>(all.begin() + frame * 2, all.begin() + (frame + n) * 2), Read(source, n));
+        EXPECT_EQ(std::vector<int>(all.begin() + frame * channels, all.begin() + (frame + n) * channels),
+                  Read(source, n));
     }
     // A seek before the start stops at frame 0, and one past the end reads as silence.
     source.Seek(-5);
     EXPECT_EQ(0, source.GetPositionSample());
     source.Seek(1000);
-    EXPECT_EQ(std::vector<int>(20, 0), Read(source, 10));
+    EXPECT_EQ(std::vector<int>(10 * channels, 0), Read(source, 10));
+    // The silence block is exact zeros in every codec, also in A-law, which has no code for 0.
+    EXPECT_EQ(std::vector<int>(10 * channels, 0),
+              std::vector<int>(all.begin() + 140 * channels, all.begin() + 150 * channels));
+}
+
+// One, two and four bytes a frame.
+TEST(VocFile, SeeksLandOnTheFrameEvenInsideRepeats)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t bits;
+        std::uint8_t channels;
+        std::uint16_t codec;
+    } cases[] = {
+        {"16-bit stereo", 16, 2, 4},
+        {"8-bit unsigned mono", 8, 1, 0},
+        {"A-law stereo", 8, 2, 6},
+        {"mu-law mono", 8, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckSeeks(c.bits, c.channels, c.codec);
+    }
 }
 
 // ADPCM samples depend on those before them, so the decoder must go on exactly where the last Read
@@ -566,12 +649,18 @@
 TEST(VocFile, AdpcmReadsInPiecesAndFromFrameZeroRepeatTheSamples)
 {
     ScratchFolder scratch;
-    for (std::uint8_t codec : {1, 2, 3}) {
+    for (std::uint16_t codec : {1, 2, 3, 0x0200}) {
         SCOPED_TRACE(int(codec));
         Bytes f = VocHeader();
-        Block(f, 8, {0x00, 0xD0, codec, 1});  // stereo
-        Block(f, 1, SoundPayload(0, codec, Ramp(1001)));
-        Block(f, 2, Ramp(301));
+        if (codec == 0x0200) {
+            // A sound block has one byte for the codec, so this one needs a new-format block.
+            Block(f, 9, NewFormatPayload(16000, 4, 1, codec, Ramp(1000)));
+        } else {
+            const std::uint8_t codecByte = static_cast<std::uint8_t>(codec);
+            Block(f, 8, {0x00, 0xD0, codecByte, 1});  // stereo
+            Block(f, 1, SoundPayload(0, codecByte, Ramp(1001)));
+            Block(f, 2, Ramp(301));
+        }
         LSoundSource source = Open(scratch, f);
         const int end = source.GetEndSample();
         const std::vector<int> whole = Read(source, end);
